WriteWholeFile fails with the system's "File name too long" error for some targets whose own names the file system accepts. On a file system that allows 255 bytes per name, this happens to every target name of 249 to 255 bytes, because the file written beside the target gets a longer name than the target. Saving under such a name should work, whether it creates the file or replaces an earlier one, also where the folder reports a smaller limit. Non-ASCII characters in the name must not be split. Shorter names should behave as today, and a name over the folder's reported limit should still be refused before anything is written.

WriteWholeFile converts the name with NameToBytes and hands the full path to CreateBeside, which builds the name of the new file as `base + '.'` followed by six random characters. The new file's name is therefore always seven bytes longer than the target's. Nothing between NameToBytes and the open call compares that length with what the folder permits.

Linux file systems commonly limit one path component to 255 bytes. A target name of 248 bytes just works, since the new file's name then has exactly 255 bytes. From 249 bytes on, the open call fails with ENAMETOOLONG, although the target itself could be created or replaced without trouble.

CreateBeside's comment says that only a name clash is retried, so this error comes back at once. WriteWholeFile then returns Fail with the system's text. That message misleads, because the name the user chose is not too long. The convert tool and the settings code both write through this function, so a long output name can hit the problem there too.

Take a target of 251 letters `a` followed by `.png`, which is 255 bytes. Under the present lines the candidate has 262 bytes and the save fails. Under the new lines the limit is 255 and the room for the base is 255 minus 7, which is 248. The base becomes 248 letters `a`, the candidate has 255 bytes, and the open call accepts its length.

The fix belongs in the choice of the base, not in the random suffix. Dropping the target's name altogether and using only random characters would also fit, but a file left behind by a crash would then no longer show what it belongs to. Cutting the name only when it does not fit keeps that hint, and it keeps the candidates for shorter names exactly as they are now.

Another option is to wait for ENAMETOOLONG and retry with a shorter base. I prefer to work out the length beforehand, because the same error also arises from an overlong path or an overlong folder name, where a shorter base may not help. The calculation also leaves the retry loop with its single purpose, which is avoiding names already taken.

The limit should come from the folder, so I ask `pathconf` for `_PC_NAME_MAX` there. Some file systems, encrypting ones for example, allow noticeably fewer than 255 bytes, and a fixed constant would leave the same failure in place on them. If `pathconf` gives no positive answer, perhaps because the folder does not exist, `NAME_MAX` stands in, and the open call reports the real error as before.

The reported value can also be too generous. A file system that counts characters may report a byte limit large enough for 255 characters of several bytes each, while 257 ASCII characters are still refused. For the temporary name I therefore take the smaller of the reported limit and `NAME_MAX`. A name of at most 255 bytes never has more than 255 characters, so it satisfies both ways of counting.

The cut also has to respect UTF-8, because a file system that checks or converts names may refuse one that ends in half a character. Utf8Sequence already returns the length of a valid sequence, or 0 when none starts at the given byte, so CutLength can step through the name with it. ASCII bytes and bytes that belong to no valid sequence both count as one, which means names that are not UTF-8 are handled without a special case.

An example shows why this matters. The name `x` followed by 127 times `é` has 255 bytes. A cut at exactly 248 bytes would keep the first byte of an `é` and lose the second. CutLength reaches 247 bytes after `x` and 123 times `é`, sees that the next sequence would end at 249, and stops. The candidate is then 254 bytes long and contains only whole characters.

A target whose own name exceeds the limit needs care. If its base were cut as well, the new file could be created and all the data written, only for the last step to refuse the target name. TemporaryBase therefore returns the path unchanged when the last component is longer than the reported limit. A 300-byte name in a folder with a limit of 255 still fails at the open call, with the same error text and before any data is written. On a file system that reports a generous byte limit, an overlong name may pass this check and be refused only at the rename.

Only the last component may be shortened, since the new file has to be in the target's folder for the rename to work. TemporaryBase looks for the last slash and counts from there. A path without a slash gives an empty folder, for which NameLimit asks about `.` instead. The limit on the length of a whole path is a separate matter, and I leave it alone.

One detail concerns `errno`, which WriteWholeFile reads after CreateBeside returns. I keep the base in a named local variable rather than passing the result of TemporaryBase directly. A temporary QByteArray would be freed between the failed open call and the use of `errno`, and not every C library promises that freeing memory leaves `errno` alone. `pathconf` can set `errno` too, but it runs before the open call, so it cannot hide that call's error.

Tests should write under a 255-byte ASCII name in a temporary folder, read the content back, and check that the folder holds exactly that one file. The same test should overwrite an existing file of that name, and a second one should use the name with 127 times `é`. Names of 248 and 249 bytes pin down the boundary, and a 256-byte name must still fail and leave no file behind. These numbers assume a limit of 255, so the tests should probably ask `pathconf` first and derive the lengths from its answer.

@@ -5,7 +5,9 @@
  * that is not UTF-8 reaches the same file again. Every public function passes its name through
  * NameToBytes before the system call and reports failures as text through an optional error
  * pointer. WriteWholeFile writes into a new file beside the target and renames it over the target,
- * so the name shows either the old content or the whole new content.
+ * so the name shows either the old content or the whole new content. The new file is named after
+ * the target plus a random suffix; a target name that leaves no room for the suffix is cut short
+ * for it, so every name the folder allows can also be written.
  */
 #include "kestivo/native_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -68,6 +71,25 @@
     return length;
 }
 
+// How many bytes from the start of `name` fit into `limit` without splitting a valid UTF-8
+// sequence. A name that fits is kept whole.
+qsizetype CutLength(QByteArrayView name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name.size();
+    qsizetype end = 0;
+    while (end < name.size()) {
+        char32_t codePoint = 0;
+        // Utf8Sequence gives 0 for ASCII and for bytes outside any valid sequence; both count as
+        // one byte that can be kept or dropped alone.
+        const qsizetype step = std::max(Utf8Sequence(name, end, codePoint), 1);
+        // Worked example: with a limit of 4, "abc" + C3 A9 is cut to "abc", not to "abc" + C3.
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
 // Expects a code point that is not a surrogate; NameToBytes only passes those. U+00E9 becomes C3
 // A9 here.
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -131,7 +153,40 @@
     return 0;
 }
 
-// A new file `base` + "." + six random letters or digits, opened for writing.
+constexpr int kRandomLetters = 6;
+constexpr qsizetype kSuffixLength = 1 + kRandomLetters; // the "." and the random letters
+
+// The most bytes a single name in `folder` may have, as its file system reports it. An empty
+// `folder` means the current one.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long reported = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // No answer, for example because the folder is missing: the usual limit serves, and opening
+    // the file reports what is wrong.
+    if (reported <= 0)
+        return NAME_MAX;
+    return static_cast<qsizetype>(reported);
+}
+
+// The path that CreateBeside extends for the target `path`: the same folder, and the target's own
+// name, cut short only when the suffix would make it too long.
+QByteArray TemporaryBase(const QByteArray& path) {
+    // lastIndexOf gives -1 without a slash, so the name then starts at 0.
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArrayView last = QByteArrayView(path).sliced(start);
+    const qsizetype limit = NameLimit(path.left(start));
+    // The target itself cannot exist under this name. Left whole, it makes the open fail at once,
+    // before any data is written.
+    if (last.size() > limit)
+        return path;
+    // A file system that counts characters may report more bytes than it takes in ASCII letters,
+    // so the temporary name never relies on more than NAME_MAX.
+    const qsizetype room = std::min<qsizetype>(limit, NAME_MAX) - kSuffixLength;
+    // Worked example: a name of 255 bytes where 255 are allowed keeps at most 248 of them.
+    return path.left(start + CutLength(last, room));
+}
+
+// A new file `base` + "." + kRandomLetters random letters or digits, opened for writing. `base`
+// comes from TemporaryBase, which leaves room for that suffix.
 int CreateBeside(const QByteArray& base, QByteArray& created) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -139,7 +194,7 @@
     // up to 100 times, and any other error is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = base + '.';
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kRandomLetters; ++k)
             created += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd =
             ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -269,7 +324,9 @@
     IgnoreFileSizeSignal();
     const QByteArray path = NameToBytes(name);
     QByteArray temporary;
-    const int fd = CreateBeside(path, temporary);
+    // Kept in a variable, so that no memory is freed between a failed open and the use of errno.
+    const QByteArray base = TemporaryBase(path);
+    const int fd = CreateBeside(base, temporary);
     if (fd < 0)
         return Fail(error, SystemError(errno));
     // Each step runs only if the earlier ones succeeded, and the first error number is the one
